Which corner of the quad lies on the right or bottom side is currently stated separately in several parts of the renderer. Mirroring relies on an XOR mask that works only because of how the corners happen to be numbered, while the half-pixel rule for positions is written out by hand for each corner. A mistake in one is easy to make and hard to spot. Please state the corner layout once and have mirroring, the half-pixel rule and the fan's triangle count follow from it. Vertex values and drawing must stay exactly as they are for callers.

The quad has one fixed layout: vertex 0 is top-left, and the numbering runs clockwise to bottom-left at 3. The code never says this as data. `MirrorMask` encodes it as the numbers 3 and 1, `SetPositions` encodes it in the choice of which assignments call `half`, and `Render` encodes the number of corners as a bare 2 triangles. Each of these is correct today, but each has to be checked against the layout by hand.

The mask is the least obvious of the three. Flipping left-right is XOR 1 and flipping top-bottom is XOR 3, and this works because of a property of clockwise numbering, not because of anything in the geometry that a reader would expect. The comment has to list the swapped pairs and then work through the case with both flags, where the mask becomes 2. When a comment must prove the arithmetic, the arithmetic is probably not the best way to express the rule.

`SetPositions` states the same layout in another form. X gets the half on corners 1 and 2, and Y gets it on corners 2 and 3. That is exactly "right side" and "bottom side", but the eight assignments do not say so. Someone who moves a `half` call to the wrong line gets a quad that is half a pixel off on one corner, which is slightly skewed and easy to miss by eye.

I want a small table, `kCorners`, that says for each vertex whether it lies on the right and whether it lies at the bottom. Mirroring then becomes a statement about sides: with `MirrorX` a vertex shows the corner on the other horizontal side, and with `MirrorY` the corner on the other vertical side. `TextureCorner` flips the two booleans and `CornerAt` finds the corner that matches. The half-pixel rule reads the same two booleans.

One alternative is to keep the mask and only name its two numbers. That would be shorter, but the link between the mask and the layout would still live in a comment, and `SetPositions` would keep its own copy of the layout. Another alternative is to renumber the corners so that bit 0 means right and bit 1 means bottom, which would make the XOR natural. That would change the meaning of the parameters of `SetTexCoords` and `SetPositions`, and the fan would no longer go around the edge of the quad. Callers pass corners in clockwise order, so the numbering has to stay.

The results for mirroring must match in all four flag combinations. Take texture coordinates of (0.1, 0.2), (1.1, 1.2), (2.1, 2.2) and (3.1, 3.2) with both flags set. Under the present lines the mask is 2, so vertex 0 reads corner 2 and gets (2.1, 2.2). Under the new lines vertex 0 is left and top, both sides flip to right and bottom, and the table has that at index 2, so it gets (2.1, 2.2) as well. With `MirrorY` alone, vertex 0 has mask 3 today and left-bottom in the table, which is corner 3 both ways, so it shows (3.1, 3.2).

The positions have to match down to the last bit, because the sum is formed in `long double` before it is stored as a `float`. I keep the expression `float(Value + 0.5L)` unchanged and move it into `EdgePosition`, which returns the value untouched for the near side. For a call with corners (0, 0), (100, 0), (100, 100) and (0, 100), the present lines store (0, 0), (100.5, 0), (100.5, 100.5) and (0, 100.5). The table gives the same four pairs, since only corners 1 and 2 are marked right and only corners 2 and 3 are marked bottom.

One detail of the half-pixel rule must survive: it depends on the corner's number and not on where the caller places that corner. If a caller passes all zeros, corner 2 still moves to (0.5, 0.5) while corner 0 stays at (0, 0). Deriving right and bottom from the coordinates themselves would look clever, but it would change this case, and it would also change any quad passed in reversed. The lookup therefore goes by vertex index, and the comment in `SetPositions` keeps saying so.

`CornerAt` searches the table with a loop that has no upper bound of its own. That is safe because the table holds all four combinations of the two sides, so every request has a match among four entries. The search costs at most a few comparisons per vertex, which is negligible next to submitting and drawing the quad. Since these functions are `constexpr`, I can also check the mapping at compile time. Assertions for each flag alone and for both together record the swapped pairs that the old comment only described, so a wrong row in the table stops the build.

The triangle count in `Render` is small, but it belongs to the same fact. A fan over n corners has n - 2 triangles, so four corners give 2. Deriving `kFanTriangles` from the size of `kCorners` gives the same argument to `DrawPrimitive` and says where it comes from. The order of submission, the success check and the start vertex are left alone. The table's order is also the order in which the fan walks the vertices, which is worth a remark beside it.

A runtime test should set four distinct coordinate pairs and compare all four vertices for each of the four flag combinations, because identical or symmetrical coordinates would hide a wrong swap. For positions, it should pass all zeros and expect the half on exactly the right and bottom corners, and then try a reversed quad to pin down that the rule goes by number. Values should be compared exactly and not with a tolerance, since no result is meant to move.

@@ -1,17 +1,52 @@
 // The quad renderer.
 #include "engine/images/KelvoRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/screen/KelvoScreen.h"
 
 namespace {
 
-// Corner whose texture coordinates vertex j shows is j XOR this mask: mirroring left-right
-// swaps 0-1 and 2-3, top-bottom swaps 0-3 and 1-2, both swap 0-2 and 1-3.
-int MirrorMask(bool MirrorY, bool MirrorX) {
-  // With both flags the mask is 3 ^ 1 = 2, so vertex 0 shows corner 2 and vertex 1 shows corner 3.
-  return (MirrorY ? 3 : 0) ^ (MirrorX ? 1 : 0);
+// The sides of the quad a corner lies on: left or right, top or bottom.
+struct TCorner {
+  bool Right;
+  bool Bottom;
+};
+
+// The corners in vertex order, clockwise from the top left; the fan goes round them in this order.
+// Every combination of sides occurs once.
+constexpr std::array<TCorner, 4> kCorners{{
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+}};
+
+// A fan needs two vertices more than it has triangles.
+constexpr UINT kFanTriangles = UINT(kCorners.size() - 2);
+
+// The number of the corner on the given sides.
+constexpr size_t CornerAt(bool Right, bool Bottom) {
+  size_t corner = 0;
+  while (kCorners[corner].Right != Right || kCorners[corner].Bottom != Bottom) ++corner;
+  return corner;
+}
+
+// The corner whose texture coordinates a vertex shows: each flag exchanges two opposite sides.
+constexpr size_t TextureCorner(size_t Vertex, bool MirrorY, bool MirrorX) {
+  const TCorner& own = kCorners[Vertex];
+  return CornerAt(own.Right != MirrorX, own.Bottom != MirrorY);
+}
+// Left-right swaps 0-1 and 2-3, top-bottom swaps 0-3 and 1-2, both swap 0-2 and 1-3.
+static_assert(TextureCorner(0, false, true) == 1 && TextureCorner(2, false, true) == 3);
+static_assert(TextureCorner(0, true, false) == 3 && TextureCorner(1, true, false) == 2);
+static_assert(TextureCorner(0, true, true) == 2 && TextureCorner(1, true, true) == 3);
+
+// A coordinate as stored: half a pixel further on the right or bottom side, else unchanged.
+float EdgePosition(float Value, bool FarSide) {
+  return FarSide ? float(Value + 0.5L) : Value;
 }
 
 }  // namespace
@@ -43,12 +78,11 @@
 }
 
 void TKelvoRenderer::ApplyTexCoords() {
-  const int mask = MirrorMask(FMirrorY, FMirrorX);
-  for (int j = 0; j < 4; ++j) {
-    const int corner = j ^ mask;
+  for (size_t j = 0; j < kCorners.size(); ++j) {
+    const size_t corner = TextureCorner(j, FMirrorY, FMirrorX);
     // U and V alternate in the array: corner 2 reads elements 4 and 5.
-    FVertices[size_t(j)].TU = FTexCoords[size_t(2 * corner)];
-    FVertices[size_t(j)].TV = FTexCoords[size_t(2 * corner + 1)];
+    FVertices[j].TU = FTexCoords[2 * corner];
+    FVertices[j].TV = FTexCoords[2 * corner + 1];
   }
 }
 
@@ -59,16 +93,14 @@
 
 void TKelvoRenderer::SetPositions(float X0, float Y0, float X1, float Y1, float X2, float Y2,
                                   float X3, float Y3) {
-  // The half goes by corner number, not by where the corner lies, so corner 0 never moves.
-  const auto half = [](float Value) { return float(Value + 0.5L); };
-  FVertices[0].X = X0;
-  FVertices[0].Y = Y0;
-  FVertices[1].X = half(X1);
-  FVertices[1].Y = Y1;
-  FVertices[2].X = half(X2);
-  FVertices[2].Y = half(Y2);
-  FVertices[3].X = X3;
-  FVertices[3].Y = half(Y3);
+  // X and Y alternate, as U and V do in the texture coordinates.
+  const std::array<float, 8> positions = {X0, Y0, X1, Y1, X2, Y2, X3, Y3};
+  // The half goes by corner number, not by where the caller puts the corner, so corner 0 never
+  // moves.
+  for (size_t j = 0; j < kCorners.size(); ++j) {
+    FVertices[j].X = EdgePosition(positions[2 * j], kCorners[j].Right);
+    FVertices[j].Y = EdgePosition(positions[2 * j + 1], kCorners[j].Bottom);
+  }
 }
 
 void TKelvoRenderer::SetColors(D3DCOLOR Color1, D3DCOLOR Color2, D3DCOLOR Color3, D3DCOLOR Color4) {
@@ -106,5 +138,5 @@
 // next Render, or tint and transform apply twice. The fan's triangles are 0-1-2 and 0-2-3.
 void TKelvoRenderer::Render() {
   if (SUCCEEDED(FScreen->SubmitVertices(FVertices.data(), int32_t(FVertices.size()))))
-    FDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    FDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, kFanTriangles);
 }
